The find bar only searches forwards. Someone who presses F3 once too often has to go round the whole page to get back to the match they passed, which is tedious on a long page. Shift+F3 should select the nearest match before the current selection, whether the focus is in the page or in the find field. From the first match it should wrap round to the last one. The match it selects has to stay selected: releasing Shift in the find field must no longer start the search again from the top. F3 keeps working as it does now.

The bar has two searches today, and both go forwards. IncrementalFind calls FindText from position 0, and FindAgainActionExecute calls it from SelStart() + 1, falling back to IncrementalFind when nothing follows. No code looks for a match that starts before the selection, so the only way back to a match just passed is to press F3 until the search wraps and comes round again.

There is a second obstacle in the key handling. The event filter hands every key release that is not an auto-repeat to FindEditKeyUp, and that includes the release of Shift itself. FindEditKeyUp is declared to search for every key except Esc and F3. So pressing Shift+F3 in the field today does nothing on the F3 release, and then the Shift release runs IncrementalFind, which selects the first match on the page. A backward search added without dealing with this would select the right match and lose it a moment later.

Take a page with the text "one two one two one" and the search text "one". The matches start at 0, 8 and 16, and the text is 19 characters long. With the selection at 16, Shift+F3 in the field currently ends at 0, because of the Shift release. With the change it selects 8 and stays there. A second press selects 0, and a third wraps round to 16.

FindText only reports the first occurrence in a range, so the last match before a position has to be derived from forward searches. The obvious way is to walk from the top, match by match, until the selection is reached. On a large page with a one-letter search text that means one call per match, possibly hundreds of thousands of them. I prefer to halve the range instead. I keep a match known to lie before the limit and search from the middle of what remains. If a match starts there before the limit, it becomes the new candidate, and otherwise the limit moves down to the middle. The remaining range at least halves with each call, so a text of two million characters needs about 21 calls after the first one.

This stays exact because each probe starts at the middle and its range runs on to the end of the text. If the first occurrence from the middle starts at or after the limit, then no match starts between the two, and that half can be dropped. The limit applies to where a match starts, not to where it ends. F3 follows the same rule, since it goes on from SelStart() + 1 and so finds overlapping matches too. In "aaaa" with the search text "aa", the matches start at 0, 1 and 2, and Shift+F3 from 2 gives 1, which is the step that F3 made from 1 to 2.

Wrapping comes out of the first probe. If the first match on the page does not start before the selection, nothing does, so the limit becomes the length of the text and the same loop finds the last match. In the example, with the selection at 0, the first probe gives 0 and the limit becomes 19. The search from 9 finds 16, the one from 17 finds nothing, and the loop ends with 16. A page with a single match selects that match again, which is also what F3 does there through IncrementalFind.

When the text is empty or not on the page, the backward search reports no match and the handler calls IncrementalFind, the same fallback FindAgainActionExecute uses. An empty field then takes its normal colours and the selection is dropped, and a text that is not found darkens the field. I check for an empty text explicitly before the first probe, so the halving loop does not depend on what FindText returns for an empty string.

The shortcut should work in the page as well as in the field, so handling it only in the field's event filter is not enough. A QShortcut on the main window covers both, and its default context limits it to that window being active. The main window declares FindAgainAction but no counterpart for the other direction, and adding one would mean changing the window's declaration, menus and tool bars. The shortcut's handler goes through qb::guarded, because handlers called by the event loop are meant to run that way. It still has to be checked that no action of the main window already uses Shift+F3, since Qt would treat the two as ambiguous.

For the Shift release, I skip Key_Shift in the event filter and leave FindEditKeyUp's behaviour alone, so its declared rule that every other key searches still holds for direct callers. Shift does not type a character by itself. When a capital letter is typed, the release of the letter key still starts the search, whichever of the two keys goes up first. The visible difference is that pressing and releasing Shift alone in the field no longer moves the selection to the first match. The other modifiers keep their present behaviour, because this feature does not involve them.

With three callers that need a position together with its length, I put the FindText call into one small helper that returns both. IncrementalFind and FindAgainActionExecute pass it the same start positions as before, and it passes the same length and options on to FindText, so their results stay the same. The remark that the range may run past the end of the text moves into the helper. The comment on the F3 branch in FindEditKeyUp also needs updating, because the press may now have run the backward search.

Tests should pin down the steps 16, 8, 0 and back to 16 on the example page, and the overlapping case from 2 to 1. They should also cover a caret placed between two matches, an empty field, and a text that is not on the page. A separate case should send a Shift release to the field after a backward step and expect the selection to stay where it is. Another should send the release of a letter key with Shift held and expect the search to run from the top.

@@ -9,10 +9,68 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// A match on the page in character positions; a negative position when there is none.
+struct TMatch {
+    int position = -1;
+    int length = 0;
+};
+
+// The first match that starts at start or after it.
+TMatch findFrom(const qb::TRichEdit& edit, const QString& text, int start) {
+    // The range may run past the end of the text; the search keeps to the text.
+    TMatch match;
+    match.position = edit.FindText(text, start, edit.GetTextLen(), {}, &match.length);
+    return match;
+}
+
+// The last match that starts before the given position, or the last of the page when none does.
+TMatch findBefore(const qb::TRichEdit& edit, const QString& text, int before) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    TMatch last = findFrom(edit, text, 0);
+    if (last.position < 0) {
+        return last;
+    }
+    // The control only searches forwards, so the range between the best match so far and the
+    // end is halved: a walk from match to match would be slow on a long page.
+    int end = last.position < before ? before : edit.GetTextLen();
+    while (end - last.position > 1) {
+        const int middle = last.position + (end - last.position) / 2;
+        const TMatch match = findFrom(edit, text, middle);
+        if (match.position >= 0 && match.position < end) {
+            last = match;
+        } else {
+            end = middle;  // no match starts from the middle up to the end
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(TMainForm& main) : QObject(&main), main_(main), field_(main.FindEdit) {
     setObjectName(QStringLiteral("FindBar"));
     field_->installEventFilter(this);
+    // Shift+F3 goes back from the selection and wraps round to the bottom, in the page and in
+    // the field alike.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &main);
+    connect(previous, &QShortcut::activated, this, qb::guarded([this] {
+        qb::TRichEdit* edit = currentRichEdit();
+        if (!edit) {
+            return;
+        }
+        const TMatch match = findBefore(*edit, main_.FindEdit->text(), edit->SelStart());
+        if (match.position >= 0) {
+            selectMatch(*edit, match.position, match.length);
+        } else {
+            IncrementalFind();
+        }
+    }));
     setFieldFound(true);
 }
 
@@ -40,7 +98,7 @@
 
 void TFindBar::FindEditKeyUp(int key) {
     if (key == Qt::Key_F3) {
-        return;  // its key press has already run Find Again
+        return;  // its key press has already run Find Again or, with Shift, the search backwards
     }
     if (key == Qt::Key_Escape) {
         main_.ExecuteAction(main_.FindAction);
@@ -60,10 +118,9 @@
         edit->setSelLength(0);
         return;
     }
-    int found = 0;
-    const int position = edit->FindText(text, 0, edit->GetTextLen(), {}, &found);
-    if (position >= 0) {
-        selectMatch(*edit, position, found);
+    const TMatch match = findFrom(*edit, text, 0);
+    if (match.position >= 0) {
+        selectMatch(*edit, match.position, match.length);
         return;
     }
     setFieldFound(false);
@@ -76,12 +133,9 @@
     if (!edit) {
         return;
     }
-    // The range runs past the end of the text; the search keeps to the text.
-    int found = 0;
-    const int position = edit->FindText(main_.FindEdit->text(), edit->SelStart() + 1,
-                                        edit->GetTextLen(), {}, &found);
-    if (position >= 0) {
-        selectMatch(*edit, position, found);
+    const TMatch match = findFrom(*edit, main_.FindEdit->text(), edit->SelStart() + 1);
+    if (match.position >= 0) {
+        selectMatch(*edit, match.position, match.length);
     } else {
         IncrementalFind();
     }
@@ -105,8 +159,9 @@
     // release reaches the window.
     if (watched == field_ && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // One release per key stroke, however long the key was held.
-        if (!key->isAutoRepeat()) {
+        // One release per key stroke, however long the key was held. Shift alone types nothing,
+        // and its release after Shift+F3 must not take the search back to the top.
+        if (!key->isAutoRepeat() && key->key() != Qt::Key_Shift) {
             const int code = key->key();
             qb::runGuarded([&] { FindEditKeyUp(code); });
         }
